The prize tests store each wage as paid in December, so nothing shows that zero-bonus generation skips people paid only in another month. Cover that for regular and foreign wages, and show that a bonus from the previous year does not block a new one.

The Wage helper builds its row with KindRow for the given period and then overwrites FFYF with kMonth, which is 201112. The caller can choose the item, the period, the person and the amounts, but not the pay month. Generation is documented as working on PayMonth, with one zero-bonus row per person who has a normal wage row of that month and no bonus of the year. With every stored wage paid in December, a generation that ignored the pay month altogether would select the same people from these rows.

I give Wage a trailing payMonth argument that defaults to kMonth, so calls with four arguments still store December. The alternative is to let FFYF follow the period, but the helper deliberately keeps the two apart: a row of period 201111 has to be able to count as paid in December. The comment that says the month is forced no longer holds, so it has to describe a default instead. For example, period 201111 with P1 and no fifth argument stores FFYF 201112 both now and afterwards, while the same call with 201111 as the fifth argument stores FFYF 201111, which the present helper cannot do.

The new test uses three people. P1 has a regular wage and P2 a foreign one, both of period 201111 and paid in 201111, so each wage table holds a row that must be left out. P3 has a December wage of 5000 and a bonus row of 201012. That bonus belongs to 2010, so by the documented year rule it must not use up 2011. The expected outcome is a rec.Count of 1 and a single QNYCXSR row with ffyf 201112, with YFGZ 5000 for P3.

The check on P3 also keeps the test from passing for the wrong reason, because a generation that found nobody would leave out P1 and P2 as well. The conditions on QNYCXSR name ffyf because P3's row of 201012 stays in the same table and would otherwise be counted or read instead. I set giBlock to 1 before the generation so that the test does not depend on whatever block size the run starts with; the fixture puts the old value back in TearDown.

@@ -25,12 +25,13 @@
     }
     // Returns void because ASSERT_TRUE leaves through a plain return. A failed insert therefore
     // ends this helper only, and the calling test carries on.
-    static void Wage(const QString& item, const QString& period, const QString& zzhm, const char* amounts)
+    static void Wage(const QString& item, const QString& period, const QString& zzhm, const char* amounts,
+                     const QString& payMonth = kMonth)
     {
         TIncomeRow r = KindRow(item, period, zzhm);
-        // The pay month is forced to December whatever the period is, so a row of period 201111
-        // still counts as paid in the month being generated.
-        r.SetValue(QStringLiteral("FFYF"), kMonth);
+        // The pay month does not follow the period: it is December unless told otherwise, so a row
+        // of period 201111 still counts as paid in the month being generated.
+        r.SetValue(QStringLiteral("FFYF"), payMonth);
         rulestest::SetColumns(r, amounts);
         QString err;
         ASSERT_TRUE(r.Rules().InsertRow(*std::make_unique<TIncomeBusiness>(kAgent, kMonth, kMonth, TRunState::Current()), r, &err))
@@ -87,6 +88,27 @@
     ASSERT_TRUE(Generate(*p, again));
     EXPECT_EQ(again.Msg, QStringLiteral("没有发现可以生成零奖金的纳税人！"));
     EXPECT_EQ(Count(QStringLiteral("QNYCXSR")), 3);
+}
+
+TEST_F(PrizeProcess, ZeroBonusGoesByThePayMonthAndItsYear)
+{
+    // P1 (regular) and P2 (foreign) are paid in November only; P3 is paid in December and had a
+    // bonus the year before, which does not use up this year.
+    const QString november = QStringLiteral("201111");
+    Wage(QStringLiteral("0101"), november, QStringLiteral("P1"), "YFGZ=8000 FYKCBZ=3500", november);
+    Wage(QStringLiteral("0102"), november, QStringLiteral("P2"), "GZXJZE=20000 FYKCBZ=4800", november);
+    Wage(QStringLiteral("0101"), kMonth, QStringLiteral("P3"), "YFGZ=5000 FYKCBZ=3500");
+    auto p = MakePrize();
+    TIncomeRow lastYear = KindRow(QStringLiteral("0103"), QStringLiteral("201012"), QStringLiteral("P3"));
+    ASSERT_EQ(p->InsertRow(lastYear), TRowResult::Done);
+
+    giBlock = 1;
+    TRec_Import rec;
+    ASSERT_TRUE(Generate(*p, rec)) << rec.Msg.toStdString();
+    EXPECT_EQ(rec.Count, 1);
+    EXPECT_EQ(Count(QStringLiteral("QNYCXSR"), QStringLiteral("ffyf='201112'")), 1);
+    EXPECT_NEAR(Number(QStringLiteral("QNYCXSR"), QStringLiteral("YFGZ"), QStringLiteral("zzhm='P3' and ffyf='201112'")),
+                5000, 0.005);
 }
 
 TEST_F(PrizeProcess, AFailedStatementLeavesNoZeroBonus)
